When a folder layout check fails, or passes without having looked, its output does not help. If a folder in the order yields no includes, the failure shows only two counts and never says which folder, or whether it is missing or just has nothing to check. A source file that cannot be opened is treated as having no includes, so its violations go unnoticed. An include of a folder outside the order reads exactly like an upward include, though the remedy differs. Failures should name the folder or file and its cause, and an unopenable file must not pass.

The layout test is only useful if a red result leads straight to the offending folder or file, and if a green result means that the files were really read. The present code falls short in three spots: the size comparison in EachFolderIncludesOnlyItselfAndTheFoldersBelow, the opening of each file in readIncludes, and the second condition in wrongIncludes that reports a bad include.

The size comparison asserts that graph.size() equals layers.size() and adds the text "a folder of the table has no includes or is gone". If one folder falls out, the developer sees two numbers that differ by one and a sentence offering two explanations. Finding the folder means comparing the table with the tree by hand. Yet the table and the root are both at hand there, so the test can work out the answer itself.

In readIncludes the std::ifstream is built from the path and its state is never examined before the std::getline loop. If opening fails, the first getline fails too, the loop body never runs, and the file contributes nothing. Suppose terminal/ holds output.cpp, which includes comm/com_port.hpp, and gone.cpp, a link whose target does not exist. Today the first file gives terminal an entry in the graph, so even the size comparison has nothing to say about the second. With the new check, readIncludes throws with the text "cannot open terminal/gone.cpp to read its includes".

I prefer throwing to collecting such files in a list. A graph with a file left out gives no trustworthy verdict on the order, so there is little point in going on to compare includes or look for circles. GoogleTest normally turns an exception that escapes a test body into a failure and prints its what() text, so the tests that call readIncludes need no extra handling. A std::runtime_error is enough, and it brings in the stdexcept header. The message uses the root-relative name already computed for the include records, so it reads like the other reports.

For the folders I add a small function, emptyFolders, that walks layers and reports each folder without an entry in the graph. It asks fs::is_directory to separate the two causes: a folder that exists gets "has no include that names a folder", and one that does not gets "is gone". The wording of the first is deliberate, because a file may well include a standard header such as string and still give this check nothing to work on. Plain "has no includes" would send the reader looking for the wrong thing.

Replacing the size comparison must not weaken it. The graph's keys should all come from layers, since readIncludes is meant to read only the folders of that table. On that basis an empty result from emptyFolders and equal sizes are the same condition. I keep it an ASSERT, so the later expectations still run only on a complete graph.

In wrongIncludes one condition joins two situations with an or: the named folder is absent from layers, or it is present but not below the including folder. Both produce the same text. If comm/com_port.cpp includes sound/beep.hpp and door/chat.hpp, today's results are "comm/com_port.cpp includes door/" and "comm/com_port.cpp includes sound/". The second looks like a wrong direction, while the real question is whether the name is mistyped or the folder still needs a place in the table.

I split that condition. An unknown folder now gives "comm/com_port.cpp includes sound/, which is not in the order", while the upward include keeps its present text exactly, so expectations about upward includes stay valid. Testing for the unknown folder first keeps the causes apart, because an unknown folder is also missing from every set of folders below. The else branch about passing a face is still reached only for a known folder that lies below. The comment above wrongIncludes quotes the report texts, so it has to describe the longer form too.

Each report needs a case on a scratch tree. For the folders, I give every folder of layers a file that includes its own header, except comm, which gets only a standard include, and pc/web, which is not created. The result must name exactly those two with their different causes, and become empty once both have a proper include. For unknown folders, one file mixes an upward include with an unknown one, and another names pc/sound.hpp, so that an unknown floor of the PC layer is covered as well.

For the file that cannot be opened, I use a dangling symbolic link instead of removing read permission, because a test run as root would ignore the permission bits. ScratchFolder removes its whole folder when it goes, so the link needs no cleanup of its own. The case compares the complete exception text, since checking only that something is thrown would miss the point, which is that the file is named. One consequence is that a dangling link with a source extension in a real folder now fails the layout test, which I think is right: the name claims to be source, and nothing can be read from it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,8 @@
   auto read = [&](const std::string& folder, const fs::path& path) {
     std::ifstream in(path);
     const std::string file = fs::relative(path, root).generic_string();
+    // Passed over, the file would look like one without a wrong include.
+    if (!in) throw std::runtime_error("cannot open " + file + " to read its includes");
     std::string line;
     while (std::getline(in, line)) {
       const std::string prefix = "#include \"";
@@ -100,7 +103,21 @@
   return graph;
 }
 
+// The folders of `layers` that gave the graph nothing to check, each with the cause:
+// "folder/ is gone" or "folder/ has no include that names a folder".
+std::vector<std::string> emptyFolders(const fs::path& root,
+                                      const std::map<std::string, std::vector<Include>>& graph) {
+  std::vector<std::string> empty;
+  for (const auto& [folder, below] : layers) {
+    if (graph.count(folder) != 0) continue;
+    const bool there = fs::is_directory(root / folder);
+    empty.push_back(folder + (there ? "/ has no include that names a folder" : "/ is gone"));
+  }
+  return empty;
+}
+
 // "file includes folder/" for each include of a folder that is neither its own nor below,
+// followed by ", which is not in the order" when `layers` has no such folder,
 // and "file passes the face of folder/" for each reach into another floor's files.
 std::vector<std::string> wrongIncludes(const std::map<std::string, std::vector<Include>>& graph) {
   std::vector<std::string> wrong;
@@ -111,7 +128,9 @@
           i.file != folder + ".hpp")
         wrong.push_back(i.file + " includes its own floor's face");
       if (i.folder == folder) continue;
-      if (layers.count(i.folder) == 0 || layers.at(folder).count(i.folder) == 0)
+      if (layers.count(i.folder) == 0)
+        wrong.push_back(i.file + " includes " + i.folder + "/, which is not in the order");
+      else if (layers.at(folder).count(i.folder) == 0)
         wrong.push_back(i.file + " includes " + i.folder + "/");
       else if (i.pastFace && reachesPastFaces.count(folder) == 0)
         wrong.push_back(i.file + " passes the face of " + i.folder + "/");
@@ -167,7 +186,7 @@
 
 TEST(Layers, EachFolderIncludesOnlyItselfAndTheFoldersBelow) {
   const auto graph = readIncludes(SOURCE_DIR);
-  ASSERT_EQ(graph.size(), layers.size()) << "a folder of the table has no includes or is gone";
+  ASSERT_EQ(emptyFolders(SOURCE_DIR, graph), std::vector<std::string>{});
   EXPECT_EQ(wrongIncludes(graph), std::vector<std::string>{});
   EXPECT_EQ(findCircle(graph), "");
 }
@@ -259,4 +278,45 @@
   EXPECT_EQ(strayPcFiles(root_), std::vector<std::string>{"pc/stray.cpp"});
 }
 
+// A folder that gives nothing to check is named, with the cause.
+TEST_F(ScratchTree, FoldersWithNothingToCheckAreNamed) {
+  for (const auto& [folder, below] : layers)
+    if (folder != "comm" && folder != "pc/web")
+      write(folder + "/own.cpp", "#include \"" + folder + "/own.hpp\"\n");
+  write("comm/com_port.cpp", "#include <string>\n");
+  EXPECT_EQ(emptyFolders(root_, readIncludes(root_)),
+            (std::vector<std::string>{
+                "comm/ has no include that names a folder",
+                "pc/web/ is gone",
+            }));
+
+  write("comm/com_port.cpp", "#include \"comm/com_port.hpp\"\n");
+  write("pc/web/own.cpp", "#include \"pc/web/own.hpp\"\n");
+  EXPECT_EQ(emptyFolders(root_, readIncludes(root_)), std::vector<std::string>{});
+}
+
+// A folder the order does not know is told apart from one that lies above.
+TEST_F(ScratchTree, AnIncludeOfAFolderOutsideTheOrderSaysSo) {
+  write("ansi/parser.cpp", "#include \"pc/sound.hpp\"\n");
+  write("comm/com_port.cpp", "#include \"sound/beep.hpp\"\n#include \"door/chat.hpp\"\n");
+  EXPECT_EQ(wrongIncludes(readIncludes(root_)),
+            (std::vector<std::string>{
+                "ansi/parser.cpp includes pc/sound/, which is not in the order",
+                "comm/com_port.cpp includes door/",
+                "comm/com_port.cpp includes sound/, which is not in the order",
+            }));
+}
+
+// A link to nowhere stands for any file that cannot be opened.
+TEST_F(ScratchTree, AFileThatCannotBeOpenedIsNamed) {
+  write("terminal/output.cpp", "#include \"comm/com_port.hpp\"\n");
+  fs::create_symlink(root_ / "nowhere.cpp", root_ / "terminal/gone.cpp");
+  try {
+    readIncludes(root_);
+    FAIL() << "terminal/gone.cpp was passed over";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "cannot open terminal/gone.cpp to read its includes");
+  }
+}
+
 }  // namespace
